The archive tests for read-only flag bytes and unknown base-style names expect FALSE and id 0, which a fresh style already answers, so they pass even if loading ignores those fields. They should fail in that case, and also show that a flag byte with bit zero set loads as TRUE.

Both checks load into a newly constructed CGXStyle and then expect the value that object had before the load. CGXStyle initialises m_readOnly to false and m_baseStyle to 0. A loader that consumes the flag byte, sets the include bit and discards the value would therefore still satisfy EXPECT_FALSE(s.GetReadOnly()). In the same way, a loader that leaves the id alone for an unknown name would satisfy the comparison of GetBaseStyle() with 0.

The remedy is to give the style the opposite value before the load under test. For the flag I can get that value from the archive itself: the byte 3 has bit zero set, so it has to load as TRUE, and the byte 2 read into the same style then has to bring it back to FALSE. This also covers the half of the rule that nothing checks here today, because a loader that always answers FALSE passes the present lines. Calling SetReadOnly(TRUE) first would make the byte 2 meaningful, but it would leave that second half untested.

For the base style I keep the load into the fresh style, because its IsIncluded check is only meaningful while the bit is not yet set. Calling SetBaseStyle on that style beforehand would set GX_IN_BASESTYLE and weaken the check. A separate style that starts with the id of "second" takes the same bytes instead. GetIdFromName gives 0 for an unknown name, so I expect the load to replace the id with 0. The read-only test gets an IsIncluded check after the first load for the same reason: the style is still fresh at that point.

Suppose the loader drops the flag value. With the present lines, the byte 2 gives FALSE and the test passes; with the new lines, the byte 3 gives FALSE where TRUE is expected, and the test fails. Suppose instead that the loader ignores an unknown name. The fresh style answers 0 and passes today, while the style that starts at id 1 would still answer 1 and fail the new comparison. With loading that follows the rules stated in the comments, the results are TRUE, then FALSE, and id 0.

@@ -130,10 +130,15 @@
 }
 
 TEST_F(Archive, FlagBytesKeepOnlyBitZeroAndPatternsAreChecked) {
-  // A flag byte of 2 for read-only loads as FALSE, because only bit zero counts.
-  const Bytes flags = B().u16(6).u32(GX_IN_READONLY).u8(2).u16(0).u16(0).b;
-  CGXStyle s;
-  gxtest::Load(flags, [&](CArchive& ar) { s.Serialize(ar); });
+  // Only bit zero of a flag byte counts: for read-only, 3 loads as TRUE and 2 as FALSE.
+  const Bytes bitSet = B().u16(6).u32(GX_IN_READONLY).u8(3).u16(0).u16(0).b;
+  const Bytes bitClear = B().u16(6).u32(GX_IN_READONLY).u8(2).u16(0).u16(0).b;
+  CGXStyle s;
+  gxtest::Load(bitSet, [&](CArchive& ar) { s.Serialize(ar); });
+  EXPECT_TRUE(s.IsIncluded(GX_IN_READONLY));
+  EXPECT_TRUE(s.GetReadOnly());
+  // A fresh style answers FALSE anyway, so the byte 2 is read into the style that is read-only now.
+  gxtest::Load(bitClear, [&](CArchive& ar) { s.Serialize(ar); });
   EXPECT_FALSE(s.GetReadOnly());
 
   const Bytes brush = B().u32(3).u32(0).u32(0).u32(41).u32(0).b;
@@ -154,6 +159,11 @@
   EXPECT_TRUE(s.IsIncluded(GX_IN_BASESTYLE));
   // An unknown name keeps the base-style bit but gives id 0, the id of "first".
   EXPECT_EQ(s.GetBaseStyle(), 0);
+  // A fresh style answers 0 anyway, so the same bytes also have to replace the id of "second".
+  CGXStyle other;
+  other.SetBaseStyle(map.GetIdFromName("second"));
+  gxtest::Load(bytes, [&](CArchive& ar) { other.SerializeWithStylesMap(ar, &map); });
+  EXPECT_EQ(other.GetBaseStyle(), 0);
   const Bytes named = B().u16(6).u32(GX_IN_BASESTYLE).u16(0).u32(0).str("second").u16(0).b;
   gxtest::Load(named, [&](CArchive& ar) { s.SerializeWithStylesMap(ar, &map); });
   EXPECT_EQ(s.GetBaseStyle(), 1);
